Whether a level of a folder path may be created is currently judged from the text of the path so far, which goes wrong in two ways. A missing folder below the top level whose name ends in a colon, which Linux allows, is taken for a drive and refused. A share on a backslash network path counts as creatable when the server or share name contains a 0x5C trail byte or a quoted separator. Folders below the top level should be creatable whatever their last character, and the server and share should never be. Level paths and names should stay as they are.

The fault lies in how levels_of fills in creatable. It builds the path down to each level and then asks is_drive and is_server_or_share about that joined string. By then the splitting into components has already happened, so both helpers have to recover from raw text something that the splitter knew exactly: where in the path the component stands. Both get it wrong for some names, in opposite directions.

is_drive looks only at the last character of the prefix and takes any colon there for a drive. That suits "C:" at the top, but the same test runs for every level below it. Take "/tmp/notes:/x" on Linux. The components are an empty one, "tmp", "notes:" and "x", and the third level has the path "/tmp/notes:". Its last character is a colon, so creatable is false, and if that folder is missing the walk ends there. The folder operations on trees return false when create_folders fails, so a folder with such a name cannot be made that way either.

is_server_or_share errs the other way. It searches the prefix byte by byte for the separator, although the components were cut character by character. In code page 932 a share name can consist of the bytes 0x95 0x5C. For the server srv, the level path is then two backslashes, "srv", a backslash and those two bytes. The first find returns index 5, and the second find, starting at index 6, matches the trail byte at index 7. The function therefore returns false and the share is marked creatable, although only the server can make it. A server name with such a trail byte shifts the count in the same way, and so does a quoted name that contains a separator.

I could repair each helper separately, with a character-aware search in one and a length check in the other. That would still parse the joined string a second time, and quoted names would need their own handling there as well. It is simpler to decide the kind of each component at the moment it is cut, when its position is known and no further search is needed. So components_of returns components that carry a kind, and kind_of works the kind out from the name and the components above it.

The rules are short. An empty name is a root marker, because components_of keeps empty components only at the start. A first component that ends in a colon is a drive, which is the existing test restricted to the top. A component directly below two root markers is the server, and the one directly below the server is the share. Anything else is a folder. One root marker followed by a name is an ordinary rooted path, so the number of components above has to be checked, not just the kind of the last one.

With these rules "notes:" in the first example has "tmp" above it, so it is a folder and its level is creatable. In the second example the component 0x95 0x5C comes right after the server, so it is the share and its level is not creatable, whatever bytes it contains. A missing "C:" at the top is still refused, and so is a relative path whose first component ends in a colon, because I keep last_char for that position.

Some details must not move. Root markers are creatable today, since neither helper matches an empty path or a single separator, and is_creatable keeps it that way by excluding only drives, servers and shares. The joined path is built by the same expression as before. The name no longer needs a condition, because a root marker's name is empty already and can be moved into the level like any other. The condition that retains up to two leading empty components keeps its meaning when it asks for the kind of the first component instead of its text.

On Windows a name with a colon below the top now reaches the backend as creatable. The system does not accept such folder names, so the call probably still fails there, but that is worth checking once. For a missing share the result is probably false before and after as well. What changes is that the walk no longer has permission to try to create it.

A test should create a folder ending in a colon under a temporary folder on Linux, with another folder below it, and expect true. It should also confirm that a missing drive at the top still gives false. The trail byte case only shows where the platform's separator is a backslash, because the old search looked for the separator that levels_of inserts. A Windows test can select code page 932 and use a network path whose share name ends in 0x5C, though a plain false from create_folders will probably not tell the old behaviour from the new.

@@ -7,19 +7,25 @@
 namespace orvik {
 namespace {
 
-// The leading empty components of a rooted or network path.
-bool is_root_marker(const std::string& prefix) { return prefix.empty() || prefix == "/" || prefix == "\\"; }
+// What a component stands for. Its place in the path decides, not the text
+// of the path so far: a folder's name may end in a colon, and a trail byte
+// 0x5C in the name of a server or share is no separator. The root markers
+// are the leading empty components of a rooted or network path.
+enum class ComponentKind { kRootMarker, kDrive, kServer, kShare, kFolder };
 
-bool is_drive(const std::string& prefix) { return last_char(prefix) == ':'; }
+struct Component {
+  std::string name;  // empty for a root marker
+  ComponentKind kind;
+};
 
-// `\\srv` and `\\srv\share` (or the same with slashes): the levels of a
-// network path that name a server and its share, which only the server can
-// make.
-bool is_server_or_share(const std::string& prefix) {
-  if (!is_unc(prefix)) return false;
-  const char sep = prefix[0];
-  const std::size_t share = prefix.find(sep, 2);
-  return share == npos || prefix.find(sep, share + 1) == npos;
+// The kind of the component `name` that comes right below those in `above`.
+ComponentKind kind_of(const std::string& name, const std::vector<Component>& above) {
+  if (name.empty()) return ComponentKind::kRootMarker;
+  if (above.empty()) return last_char(name) == ':' ? ComponentKind::kDrive : ComponentKind::kFolder;
+  const ComponentKind parent = above.back().kind;
+  // Two markers open a network path, a single one a rooted path.
+  if (parent == ComponentKind::kRootMarker && above.size() == 2) return ComponentKind::kServer;
+  return parent == ComponentKind::kServer ? ComponentKind::kShare : ComponentKind::kFolder;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -46,27 +52,37 @@
 // The components between separators. Up to two leading empty ones stay
 // (the markers of a rooted or network path); other empty ones, from doubled
 // or trailing separators, go.
-FileList components_of(const std::string& path) {
-  FileList components;
+std::vector<Component> components_of(const std::string& path) {
+  std::vector<Component> components;
   std::size_t start = 0;
   std::size_t end;
   do {
     end = component_end(path, start);
-    const bool leading = components.size() < 2 && (components.empty() || components.front().empty());
-    if (end > start || leading) components.push_back(path.substr(start, end - start));
+    const bool leading =
+        components.size() < 2 && (components.empty() || components.front().kind == ComponentKind::kRootMarker);
+    if (end > start || leading) {
+      std::string name = path.substr(start, end - start);
+      const ComponentKind kind = kind_of(name, components);
+      components.push_back({std::move(name), kind});
+    }
     start = end + 1;
   } while (end < path.size());
   return components;
 }
 
+// A drive has to be there already, and a share only its server can make.
+bool is_creatable(ComponentKind kind) {
+  return kind != ComponentKind::kDrive && kind != ComponentKind::kServer && kind != ComponentKind::kShare;
+}
+
 std::vector<platform::FolderLevel> levels_of(const std::string& path) {
   const char sep = platform::kPathSeparator;
   std::vector<platform::FolderLevel> levels;
-  for (std::string& component : components_of(path)) {
+  for (Component& component : components_of(path)) {
     platform::FolderLevel level;
-    level.path = levels.empty() ? component : levels.back().path + sep + component;
-    level.creatable = !is_drive(level.path) && !is_server_or_share(level.path);
-    if (!is_root_marker(level.path)) level.name = std::move(component);
+    level.path = levels.empty() ? component.name : levels.back().path + sep + component.name;
+    level.creatable = is_creatable(component.kind);
+    level.name = std::move(component.name);
     levels.push_back(std::move(level));
   }
   return levels;
